When a simulation blows up and a networked object's position or rotation becomes NaN or infinite, the host still passes that pose to the clients, both in the periodic samples and ahead of an rpc. With NaN it keeps doing so, because the pose never compares as unchanged. Such poses should be held back until the object has a usable pose again, so clients keep the last one they received.

Take reads the owner's position and rotation and goes straight to comparing them with sampledPosition_ and sampledRotation_. TakeExact does the same against the sent pose. Both comparisons assume that an object which is not being moved compares equal to itself, and NaN breaks that assumption: NaN != NaN is true. One bad component therefore makes the pose look changed at every sample that gets as far as the comparison. In TakeExact the early return is never reached either, so each call treats the clients as not knowing the pose. Infinity does compare equal to itself, so it settles, but it is just as useless to a client.

Suppose sampledPosition_ is (1, 0, 2) and the object's position becomes (NaN, 0, 2). Under the present lines the comparison in Take is true and the NaN is stored in sampledPosition_. At the next sample the same position differs from the stored one again, so the object probably counts as moving for as long as it is broken. With the finite check in front, Take returns Sample::Nothing and sampledPosition_ stays (1, 0, 2). If the object is later put at (1, 0, 3), that value is compared with (1, 0, 2) and takes the ordinary path for a changed pose.

I put the check in both functions right after the pose is read, before any sampled or sent position or rotation is touched, so the remembered poses stay as they were before the breakage. Replacing the bad values with the sampled pose inside Take looks tempting, because the object could then come to rest normally. However, NetworkManager only gets a Sample back from Take, so it probably reads the pose for the message from the object itself, and the bad numbers would go out anyway. Returning Nothing is the honest answer. TakeExact returns false for the same reason, even though the clients do lack the current pose: there is nothing worth telling them.

In Take, sampledVersion_ is already updated when the check runs. That is fine, because repairing the pose of a root object means setting it, which raises LocalPoseVersion. I leave moving_ alone. If the last usable pose went out unreliably just before the breakage, clearing moving_ could lose the reliable resting message that is probably still owed once the object returns to that same pose. The cost is that an object which breaks in mid-motion still reads as moving until it recovers, and clients may miss that last unreliable pose in the meantime.

A test should put NaN in a position component and check that several samples yield no message and that an rpc brings no pose with it. It should repeat this with infinity and with a bad rotation component. It should then set a finite pose and check that the clients receive it. Finite poses pass the check and reach the same comparisons as today.

@@ -1,8 +1,22 @@
 #include "engine/net/NetworkTransform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pose is worth telling the clients. One with a NaN in it (a simulation that blew up)
+// also never compares equal to itself, so it would count as changed at every sample.
+bool IsFinitePose(const glm::vec3& position, const glm::quat& rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+         std::isfinite(rotation.w);
+}
+
+}  // namespace
 
 void NetworkTransform::Reset(double realTime, double fixedTime) {
   // The spawn message carries this pose reliably.
@@ -32,6 +46,10 @@
   sampledVersion_ = object.LocalPoseVersion();
   const glm::vec3 position = object.Position();
   const glm::quat rotation = object.Rotation();
+  // Neither sent nor remembered: the clients keep the last pose they got, and the next finite one
+  // is compared with the last finite sample. moving_ stays, so a rest still owed is not lost.
+  if (!IsFinitePose(position, rotation))
+    return Sample::Nothing;
   if (position != sampledPosition_ || rotation != sampledRotation_) {
     sampledPosition_ = position;
     sampledRotation_ = rotation;
@@ -61,6 +79,9 @@
 bool NetworkTransform::TakeExact() {
   const glm::vec3 position = Owner().Position();
   const glm::quat rotation = Owner().Rotation();
+  // No use to the clients, rpc or not; see Take.
+  if (!IsFinitePose(position, rotation))
+    return false;
   if (sentReliably_ && position == sentPosition_ && rotation == sentRotation_)
     return false;
   sentPosition_ = position;
